Each computed forensic view also carries a reduced picture, `fit`, which is what the well draws until the user zooms in. The tests hardly look at it: one error level case checks that it is no larger than the box, and a missing picture would pass that. Tests should pin down that the reduced picture fills the box it was asked for, keeps its proportions, is never enlarged, is turned like the full one and still shows the error level and ghost differences. A cancelled view should have no reduced picture either.

`compute_forensic_view` returns two pictures, `full` at the file's own resolution and `fit` reduced to a box. `ZoomView` draws the full one only where the small one would have to be enlarged, so at the fitted zoom the user is looking at `fit`. That makes `fit` the picture most people judge a file by. In the error level, ghost and orientation cases, however, nearly every assertion is about `full`, and I want the same care applied to its smaller companion.

The one place that mentions `fit` is the spliced error level case, with `EXPECT_LE(made.fit.width(), 400)` and `EXPECT_LE(made.fit.height(), 300)`. These are upper bounds only. A null `QImage` reports a width and a height of 0, so a view that came back with no reduced picture at all would satisfy both. So would a picture of 40 by 20, or one squeezed to 400 by 10.

The contract in the header is more precise than that: `fit` is the same picture as `full`, Lanczos-reduced to fit the box asked for and never enlarged. That gives three things to check about size. It stays within the box, it is as large as the box allows at the same proportions, and it keeps the size of `full` when `full` already fits. I put these into one static helper of the fixture, `expect_fitted`, because several cases need exactly the same rule.

For the expected size I use `QSize::scaled` with `Qt::KeepAspectRatio`. Take the spliced file, 512 by 256, and the box of 400 by 300. Filling the height would need 600 columns, which is more than 400, so the width decides and the result is 400 by 200. Under the present lines a null picture passes, since 0 is at most 400 and 0 is at most 300. Under the new lines 0 is not within 1 of 400, and the case fails.

I allow one pixel of difference on each side, because Qt and libvips need not round alike. The file of 48 by 3000 shows why. In the same box it is reduced to a tenth, which is 4.8 columns by 300 rows. `QSize::scaled` works in integers and truncates to 4, while a reduction that rounds to nearest gives 5. Both are reasonable, so demanding equality would test the rounding and not the view. The limits of the box itself get no tolerance.

When `full` is no larger than the box in either direction, the helper asks for equality of the two sizes and returns. Here there is nothing to round, so no tolerance is needed. The comparison uses `<=` for each direction, which means that a box exactly as large as the picture counts as one that it already fits. That boundary is worth its own input, because an off-by-one there would resample a picture for no reason.

`view_of` always passes a box of 400 by 300, so no case can choose another one. I give it a fourth parameter whose default is `default_box`, the same 400 by 300. Calls that name no box keep getting what they get now. The alternative is to call `compute_forensic_view` directly wherever another box is wanted, as the cancellation case does because it has a flag to pass. For ordinary calls that would only repeat the arguments the helper exists to hide.

With the parameter in place, one case can go through the kinds of box on a file of 600 by 400. A box of 300 by 300 is limited by width and should give about 300 by 200. One of 900 by 100 is limited by height and should give about 150 by 100, even though it is wider than the file. Boxes of 600 by 400 and 1000 by 1000 should both leave the picture at 600 by 400. I run the image, error level and noise views through them and leave the ghost out, since the file is a PNG and the window offers the ghost for JPEGs.

Size alone does not show that the reduced picture carries the evidence. In the spliced case I therefore repeat the comparison of the two halves on `fit`. At 400 by 200 the seam falls at column 200. The areas of 168 by 168 start at columns 16 and 216 and end at columns 183 and 383, so both stay 16 pixels clear of the seam and the outer borders. Reducing a picture roughly preserves the mean of an area, so the factor of two that is asked of `full` should hold here as well.

The ghost case needs a smaller box to say anything new. Its file is 320 by 240, which already fits in 400 by 300, so the default box would only give an unreduced picture. With 160 by 120 the reduction is exactly one half. The measured area of 288 by 208 at (16, 16) then becomes 144 by 104 at (8, 8), the same part of the picture. The ghost at 60 must again be darker than at 50 and at 70, and the comparisons on `full` stay as they are.

Orientation is where a mistake in `fit` could go unseen most easily. The file is 320 by 160 as stored and 160 by 320 as shown, and the loop checks `full` and `source_size` but not `fit`. If the reduced picture were left unturned it would be 320 by 160, which fits the box, and nothing in the loop would object. With the helper the expected size is 150 by 300, so the mistake shows at once. A `SCOPED_TRACE` with the number of the view keeps failures inside the helper attributable.

A size check still cannot tell a clockwise turn from an anticlockwise one. For `full` that is settled by comparing single pixels, but reduced noise has no pixel that I could predict. I use a picture with a black left half and a white right half instead. Orientation 6 means a quarter turn clockwise for display, so the left side becomes the top. In a fitted picture of 150 by 300 the areas start at rows 10 and 160 and end at rows 139 and 289, clear of the border at row 150.

The limits there, below 10 and above 245, leave room for what JPEG and the resampling do to flat black and white, while a turn in the wrong direction would swap the two and miss both by far. I check only the image view in this case. The other views show differences and not brightness, so a flat half would look the same in them whether it is black or white.

The cancellation case sets its flag before the call and requires `full` to be null. I ask the same of `fit`, because a caller that looked only at the small picture could otherwise show the remains of an abandoned view. The computation probably stops before either picture exists, so this should hold as the program stands. All of this touches the tests alone, and no existing check becomes weaker: the two upper bounds live on in the helper, which applies them whenever the picture is larger than the box.

@@ -67,10 +67,25 @@
 class ForensicViewsTest : public ::testing::Test {
 protected:
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // Calls the computation directly, with no window or job around it. The QSize is the box that
-    // the smaller `fit` picture must stay within; `full` keeps the file's size.
-    static ForensicImage view_of(const QString& path, ForensicView view, int quality = 75) {
-        return quellix::compute_forensic_view(path, view, quality, QSize(400, 300));
+    static constexpr QSize default_box{400, 300};
+    // Calls the computation directly, with no window or job around it. `box` is what the smaller
+    // `fit` picture must stay within; `full` keeps the file's size.
+    static ForensicImage view_of(const QString& path, ForensicView view, int quality = 75, QSize box = default_box) {
+        return quellix::compute_forensic_view(path, view, quality, box);
+    }
+    // `fit` is what the well draws until the user zooms in: as large as the box allows with the
+    // proportions of `full`, and never larger than `full` itself.
+    static void expect_fitted(const ForensicImage& made, QSize box) {
+        if (made.full.width() <= box.width() && made.full.height() <= box.height()) {
+            EXPECT_EQ(made.fit.size(), made.full.size());
+            return;
+        }
+        EXPECT_LE(made.fit.width(), box.width());
+        EXPECT_LE(made.fit.height(), box.height());
+        // Qt truncates where libvips may round, hence the one pixel either way.
+        const QSize want = made.full.size().scaled(box, Qt::KeepAspectRatio);
+        EXPECT_NEAR(made.fit.width(), want.width(), 1);
+        EXPECT_NEAR(made.fit.height(), want.height(), 1);
     }
     QTemporaryDir dir;
 };
@@ -96,8 +111,28 @@
     // A factor of two is asked for rather than a plain "less than", so that chance differences in
     // the noise cannot pass the test.
     EXPECT_LT(before * 2, fresh_area) << before << " vs " << fresh_area;
-    EXPECT_LE(made.fit.width(), 400);
-    EXPECT_LE(made.fit.height(), 300);
+    expect_fitted(made, default_box);
+    // The reduced picture is 400 x 200 with the seam at column 200. It must show the same
+    // difference, again measured 16 pixels away from the seam and the borders.
+    const double fit_before = mean_of(made.fit, QRect(16, 16, 168, 168));
+    const double fit_fresh = mean_of(made.fit, QRect(216, 16, 168, 168));
+    EXPECT_LT(fit_before * 2, fit_fresh) << fit_before << " vs " << fit_fresh;
+}
+
+// The box limits the fitted picture only: by its width, by its height, or not at all.
+TEST_F(ForensicViewsTest, TheFittedPictureFillsTheBoxAndIsNeverEnlarged) {
+    texture(600, 400).pngsave(file("grain.png").toUtf8().constData());
+    // The third box is exactly the picture's size, and the last one is larger both ways.
+    for (QSize box : {QSize(300, 300), QSize(900, 100), QSize(600, 400), QSize(1000, 1000)}) {
+        for (ForensicView view : {ForensicView::image, ForensicView::error_level, ForensicView::noise}) {
+            SCOPED_TRACE(::testing::Message() << "view " << int(view) << " in " << box.width() << " x " << box.height());
+            const ForensicImage made = view_of(file("grain.png"), view, 75, box);
+            ASSERT_TRUE(made.ok()) << made.error.toStdString();
+            EXPECT_EQ(made.full.size(), QSize(600, 400));
+            EXPECT_EQ(made.source_size, QSize(600, 400));
+            expect_fitted(made, box);
+        }
+    }
 }
 
 // The view is made in stripes on several threads; it must equal one re-save of the whole.
@@ -120,6 +155,8 @@
     const ForensicImage made = view_of(file("tall.png"), ForensicView::error_level);
     ASSERT_TRUE(made.ok()) << made.error.toStdString();
     ASSERT_EQ(made.full.size(), QSize(48, 3000));
+    // Reduced to a tenth, the picture is 300 rows high and only 4.8 columns wide before rounding.
+    expect_fitted(made, default_box);
     // Converted to three bytes per pixel so that rows can be compared with the reference directly.
     // The comparison goes through constScanLine because QImage may pad its rows.
     const QImage got = made.full.convertToFormat(QImage::Format_RGB888);
@@ -163,14 +200,22 @@
     // picture by itself.
     texture(320, 240).jpegsave(file("q60.jpg").toUtf8().constData(), VImage::option()->set("Q", 60));
     double at[3] = {};
+    double fit_at[3] = {};
     const int qualities[3] = {50, 60, 70};
+    // Half the file's size each way, so that the fitted picture really is a reduced one.
+    const QSize box(160, 120);
     for (int i = 0; i < 3; ++i) {
-        const ForensicImage ghost = view_of(file("q60.jpg"), ForensicView::jpeg_ghost, qualities[i]);
+        const ForensicImage ghost = view_of(file("q60.jpg"), ForensicView::jpeg_ghost, qualities[i], box);
         ASSERT_TRUE(ghost.ok()) << ghost.error.toStdString();
+        expect_fitted(ghost, box);
         at[i] = mean_of(ghost.full, QRect(16, 16, 288, 208));
+        // The same part of the picture at half the size.
+        fit_at[i] = mean_of(ghost.fit, QRect(8, 8, 144, 104));
     }
     EXPECT_LT(at[1], at[0]);
     EXPECT_LT(at[1], at[2]);
+    EXPECT_LT(fit_at[1], fit_at[0]);
+    EXPECT_LT(fit_at[1], fit_at[2]);
 }
 
 // Views are drawn as the preview shows the file: turned by its EXIF orientation.
@@ -191,6 +236,9 @@
         ASSERT_TRUE(made.ok()) << int(view);
         EXPECT_EQ(made.full.size(), QSize(160, 320)) << int(view);
         EXPECT_EQ(made.source_size, QSize(160, 320));
+        // An unturned 320 x 160 would lie within the box too, but with the wrong proportions.
+        SCOPED_TRACE(::testing::Message() << "view " << int(view));
+        expect_fitted(made, default_box);
     }
     // Turned the way libvips turns the preview, pixel for pixel.
     const VImage shown = VImage::new_from_file(file("turned.jpg").toUtf8().constData()).autorot();
@@ -202,6 +250,25 @@
         const std::vector<double> want = shown.getpoint(p.x(), p.y());
         EXPECT_EQ(qRed(image.full.pixel(p)), int(want[0])) << p.x() << "," << p.y();
     }
+}
+
+// The fitted picture's size cannot tell a clockwise turn from an anticlockwise one; a picture
+// that is black on the left and white on the right can.
+TEST_F(ForensicViewsTest, TheFittedPictureIsTurnedClockwiseToo) {
+    const VImage black = VImage::black(160, 160, VImage::option()->set("bands", 3));
+    const VImage white = black.new_from_image({255, 255, 255}).cast(VIPS_FORMAT_UCHAR);
+    VImage halves = black.join(white, VIPS_DIRECTION_HORIZONTAL)
+                        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    halves.set(VIPS_META_ORIENTATION, 6);
+    halves.jpegsave(file("halves.jpg").toUtf8().constData(), VImage::option()->set("Q", 90));
+
+    const ForensicImage made = view_of(file("halves.jpg"), ForensicView::image);
+    ASSERT_TRUE(made.ok()) << made.error.toStdString();
+    expect_fitted(made, default_box);
+    // A quarter turn clockwise brings the left side to the top. The fitted picture is 150 x 300,
+    // so the halves meet at row 150, 10 rows away from both areas.
+    EXPECT_LT(mean_of(made.fit, QRect(10, 10, 130, 130)), 10);
+    EXPECT_GT(mean_of(made.fit, QRect(10, 160, 130, 130)), 245);
 }
 
 // A file the views cannot read gets a reason, never a crash or an empty success.
@@ -252,6 +319,7 @@
     const ForensicImage made = quellix::compute_forensic_view(file("grain.png"), ForensicView::error_level, 75, QSize(100, 100), &cancel);
     EXPECT_TRUE(made.cancelled);
     EXPECT_TRUE(made.full.isNull());
+    EXPECT_TRUE(made.fit.isNull());
 }
 
 TEST(ReportedEarlierQuality, ReadsOnlyADetectedDoubleSave) {
